Keep research levels and gold prices inside their valid range. Today `Upgrade` goes ahead on a research that is already at its highest level, so a free level that arrives late pushes it past `Max`. `MaxAll` also stores a negative level when the row has a negative `Max`. The gold price turns negative once the summed `ResearchCost` bonus exceeds 1, and becomes infinite for steep rows in late worlds. Upgrading at the top should do nothing, `MaxAll` should respect the range used at load, and a common price should stay finite and never be negative because of a discount. Ordinary prices must not change.

The level has a defined range, but only one place enforces it. `InitData` reads the level with `GetIntInRange` between 0 and `std::max(refUpgrade.Max, 0)`, and its comment explains the floor for a row with a negative `Max`. The operations that change the level afterwards do not use that range. `MaxAll` writes `refUpgrade.Max` as it stands, and `Upgrade` says in its own comment that the maximum level is tested in `CanUpgrade` and not there.

For a paid upgrade that contract mostly works, because the caller is expected to ask `CanUpgrade` first. The free path is weaker. The upgrade view calls `Upgrade(true)` from a callback, probably once an advertisement has finished, and the level may have changed since the offer was made. If the research is at 20 of 20 by then, the level becomes 21 and is saved. The next load clamps it back to 20 and logs an error line, which blames the store for a value the game wrote itself.

I want the test inside `Upgrade`, before the payment. Putting it only in the callback would protect one caller and leave the operation itself able to break the range. Returning early when `IsMax()` is true means that nothing is paid, raised or announced, which is right because nothing has changed. In the example above, the level stays at 20 and no `ResearchRefresh` is posted.

I leave the balance test where it is. `CurrencyMgr` documents that callers check the balance before spending, and `CanUpgrade` does that for research. Refusing an unaffordable purchase inside `Upgrade` would be a different contract, and the level range does not need it. The comment there therefore has to say that only the balance is left to `CanUpgrade`.

For `MaxAll` the fix is to share the upper bound with the load. A small file-local function, `TopLevel`, returns the row's `Max` with a floor of 0, and both `InitData` and `MaxAll` use it. With a `Max` of -1, `MaxAll` stores -1 today and would store 0 afterwards, which is the level a load would settle on anyway. For a row with a normal `Max` the result is identical. `SetLv` stays a plain write of the level it is given, since its callers name an explicit level and I see no reason to reinterpret it here.

`CanUpgrade` and `CanFreeUpgradeCount` each spell out the comparison of `m_Lv` with `refUpgrade.Max`. The class already has `IsMax()` with exactly that comparison, so I use it in both. Their answers do not change, but the checks that offer a level and the operation that grants it then share one definition of the top.

The price has the same kind of problem. The common formula multiplies by `1 - discount`, where `discount` is the summed `ResearchCost` bonus, and nothing limits that sum. Take `GrindRate` 1, level 4, `BaseCost` 10 and world 1. The exponent is about 4.3, so the price before the discount is about 130000. A bonus of 0.25 gives about 97500, which is sensible. A bonus of 1.2 gives about -26000, which any balance covers, and paying a negative amount probably credits the player. Counting a bonus above 1 as exactly 1 makes that price 0, while the 0.25 case still gives about 97500.

At the other end, the product can overflow a double. The world factor is 1250000 to the power of the world number minus one, so in world 45 it is about 1.8e268. A row with `GrindRate` 2 at level 25 has an exponent of about 44.72 and adds another 10^44, so the present formula yields infinity for any positive `BaseCost`. The view formats this price for display, and no balance can ever reach it. `economy::FiniteMoney` exists for this purpose: it keeps an amount beyond `MAX_MONEY` at `MAX_MONEY`. The price then remains a number, and a balance that has itself reached `MAX_MONEY` can cover it.

One combination needs care. Infinity multiplied by a remaining share of 0 is NaN, and `FiniteMoney` turns NaN into 0. That is the correct answer here, because a full discount means that the level costs nothing. It only works because the discount is limited to 1 first. Without that limit, an overflowing price could become negative infinity, and the documentation of `FiniteMoney` does not clearly cover that case.

I move the common formula into a file-local function, `CommonPrice`, which takes the row, the level, the world and the discount. `GetCost` then only collects the current world and the bonus. This keeps both limits beside the arithmetic they protect. The alternative of clamping in `CanUpgrade` and again at payment would let the displayed price differ from the one charged. I keep the single-precision exponent and the order of the multiplications, so ordinary prices do not shift even in the last digits. The epic price stays as it is, since it is linear in the level and takes no discount.

No declaration has to change, because both helpers are local to this source file and `IsMax()` already exists. The introductory comment should state the price limits and say that buying at the highest level does nothing, since it currently describes buying without any condition.

Tests should pin down the boundaries. `Upgrade(true)` and `Upgrade(false)` at the highest level should leave the level and both balances alone and post nothing, while one level below the top a free upgrade still succeeds. `MaxAll` with a negative `Max` should leave level 0. For prices, a summed bonus above 1 should give 0, an overflowing row should give `MAX_MONEY`, and the existing price cases should hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps the level of one research, prices the next level and pays for it. The level is loaded from
  * the local store at construction and written back on each change, under a key made of world and
  * row index. A common price also depends on the current world and on the summed research bonuses,
- * so it can change while the level stays the same. Buying takes the payment, raises the level and
- * then announces it.
+ * so it can change while the level stays the same. No discount makes it negative, and it never
+ * exceeds the largest amount a balance can hold. Buying takes the payment, raises the level and
+ * then announces it; at the highest level of the row it does nothing.
  */
 #include "economy/UpgradeInfo.h"
 
@@ -18,6 +19,34 @@
 #include "shell/LocalSave.h"
 #include "shell/Send.h"
 
+namespace {
+
+// The highest level a row allows. The floor of 0 keeps the range of levels valid if the row has a
+// negative Max.
+int TopLevel(const RefUpgrade& row) {
+    return std::max(row.Max, 0);
+}
+
+// The gold price of the step from `level` to the next one while `world` is the current world, at
+// most economy::MAX_MONEY. `discount` is the summed ResearchCost bonus: 1 makes the step free, and
+// more than 1 counts as 1, because a negative price would pay the player.
+double CommonPrice(const RefUpgrade& row, int level, int world, double discount) {
+    // The exponent is single precision: its whole part is the power of ten, its fraction the
+    // extra factor.
+    float e = 2.0f * row.GrindRate * (static_cast<float>(level + 1) * 0.43f);
+    // With GrindRate 1 at level 4, e is about 2 x 5 x 0.43 = 4.3, so the price is 10^4 x 1.3 x
+    // BaseCost before world factor and discount.
+    float t = std::trunc(e);
+    float f = std::fmod(e, 1.0f);
+    double price = economy::WorldFactor(world) * economy::Pow10(static_cast<int>(t)) *
+                   row.BaseCost * (1 + f) * (1 - std::min(discount, 1.0));
+    // Steep rows overflow to infinity in late worlds. Infinity at a full discount is NaN, which
+    // FiniteMoney turns into the 0 that a free step costs.
+    return economy::FiniteMoney(price);
+}
+
+}  // namespace
+
 UpgradeInfo::UpgradeInfo(const RefUpgrade& row, int world)
     : refUpgrade(row),
       worldIndex(world),
@@ -26,8 +55,7 @@
 }
 
 void UpgradeInfo::InitData() {
-    // The floor of 0 keeps the range valid if the row has a negative Max.
-    m_Lv = LocalSave::GetIntInRange(levelKey_, 0, 0, std::max(refUpgrade.Max, 0));
+    m_Lv = LocalSave::GetIntInRange(levelKey_, 0, 0, TopLevel(refUpgrade));
 }
 
 void UpgradeInfo::SetLv(int level) {
@@ -48,26 +76,18 @@
     if (IsEpic())
         return refUpgrade.GrindRate * static_cast<float>(m_Lv) +
                static_cast<float>(refUpgrade.BaseCost);
-    // The exponent is single precision: its whole part is the power of ten, its fraction the
-    // extra factor.
-    float e = 2.0f * refUpgrade.GrindRate * (static_cast<float>(m_Lv + 1) * 0.43f);
-    // With GrindRate 1 at level 4, e is about 2 x 5 x 0.43 = 4.3, so the price is 10^4 x 1.3 x
-    // BaseCost before world factor and discount.
-    float t = std::trunc(e);
-    float f = std::fmod(e, 1.0f);
     double discount = UpgradeMgr::Instance().GetProfit(ProfitType::ResearchCost);
-    return economy::WorldFactor(WorldMgr::Instance().CurWorldID()) *
-           economy::Pow10(static_cast<int>(t)) * refUpgrade.BaseCost * (1 + f) * (1 - discount);
+    return CommonPrice(refUpgrade, m_Lv, WorldMgr::Instance().CurWorldID(), discount);
 }
 
 bool UpgradeInfo::CanUpgrade() const {
-    if (m_Lv >= refUpgrade.Max) return false;
+    if (IsMax()) return false;
     CurrencyMgr& currency = CurrencyMgr::Instance();
     return (IsEpic() ? currency.Diamond() : currency.Gold()) >= GetCost();
 }
 
 bool UpgradeInfo::CanFreeUpgradeCount() const {
-    return IsUnLock() && m_Lv < refUpgrade.Max && !CanUpgrade();
+    return IsUnLock() && !IsMax() && !CanUpgrade();
 }
 
 float UpgradeInfo::GetProfit(int lv) const {
@@ -86,8 +106,11 @@
 }
 
 void UpgradeInfo::Upgrade(bool isFree) {
-    // Payment comes before SetLv because GetCost reads the current level. Balance and maximum
-    // level are not tested here but in CanUpgrade.
+    // At the highest level nothing is paid, raised or announced. A free level can arrive that
+    // late, because the level may have changed since it was offered.
+    if (IsMax()) return;
+    // Payment comes before SetLv because GetCost reads the current level. The balance is not
+    // tested here but in CanUpgrade.
     if (!isFree) {
         CurrencyMgr& currency = CurrencyMgr::Instance();
         if (IsEpic()) {
@@ -101,6 +124,6 @@
 }
 
 void UpgradeInfo::MaxAll() {
-    SetLv(refUpgrade.Max);
+    SetLv(TopLevel(refUpgrade));
     Send::SendMsg(SendType::ResearchRefresh);
 }
